The paths command shows only what CQPath names for one account and one --index. When an account holds files for several groups or pictures, the listing shows one of each, and a file that no member of CQPath names does not appear. To see what an account really has on disk, people must run the command repeatedly and look by hand. Please add a --found option that also lists the remaining files under the account's directory. Each should carry the member that gives its path where a number in the file name leads to one, and be marked as unnamed otherwise. Without the option, the output stays as it is.

The command works in one direction only. Members of CQPath are called, each gives a path, and PrintTable and PrintJson then ask QFileInfo whether something is there. Nothing goes the other way, from the files on disk back to the members, so a file that was not predicted by a row is invisible.

The gap matters most for the members that take a number. The --index option is described as the number of the group, picture or recording, and it defaults to 1. GetGroupMemberFilePath, GetCFFilePath and GetFileTransInfoFilePath each give one path per number, so one run can show one group's member file and no second one. An account with twenty groups looks the same in the listing as an account with one.

Take --root build/demo with the default account and index, and a directory build/demo/10001 that holds groupmem1.info, groupmem2.info and notes.txt. Today the listing has a row for groupmem1.info with its size, and neither of the other two files appears. With --found, the same rows come first, followed by a row named GetGroupMemberFilePath for build/demo/10001/groupmem2.info and a row named (unnamed) for build/demo/10001/notes.txt.

I considered letting --index accept a list or a range. That would still make the user guess which numbers exist, and it would never reveal a file like notes.txt. Reading the directory answers both questions at once, so the listing starts from the disk for this part and uses CQPath only to put a name to what it finds.

To name a file, I do not want to copy the file name patterns of CQPath into this tool, because the copies could drift from the real ones. Instead, NumberedMember takes the decimal digits at the end of the base name, calls the three numbered members with that value and accepts a member only if it gives exactly this path. CQPath stays the one authority on the spelling, and the digits only tell us which number to ask about.

That round trip handles the awkward names correctly. For 10001_0000000002.png the trailing digits give 2, and GetCFFilePath pads the number back to ten characters, so the path matches. For groupmem02.info the digits also give 2, but GetGroupMemberFilePath gives groupmem2.info, so the file stays unnamed, which is right because the client would not open it under that name.

Numbers at the edge need some care as well. toUInt rejects an empty run of digits and anything beyond 32 bits, and such files are unnamed. A value above 2147483647 is still valid for a group, which is unsigned, while GetFileTransInfoFilePath receives it as a negative int and gives a path that does not match. Files whose number was written with a minus sign also end up unnamed, because the sign is not among the digits. I accept that, since --index takes no negative number either.

Deciding which files are already listed cannot be a plain string comparison. GetMsgFilePath adds a slash of its own, so its row reads build/demo//10001/msg.info, while a directory walk gives build/demo/10001/msg.info. The paths of the client can also be absolute while --root is relative. Normal therefore makes both sides absolute and runs them through QDir::cleanPath before comparing. Only the comparison uses that form, and the rows still print the path as it was found.

The directory to walk also deserves a thought. The obvious source is the directory in the Choice, but CQPath turns backslashes in a caller's root into slashes. Walking the raw text could then look in a different directory from the one the rows name. I take the parent of the path that GetSelfInfoFilePath gives, so the walk goes where CQPath puts the account's files.

The walk includes hidden files and goes into subdirectories, because a stray copy in a subdirectory is exactly the sort of thing one wants to learn about. It reports files rather than directories, and it does not follow symbolic links to directories, which is the default of QDirIterator and keeps it from looping. A missing account directory gives no extra rows and no error, in line with a listing that already shows missing paths as a dash. The iterator promises no order, so the found paths are sorted and repeated runs can be compared.

An unnamed file needs a sensible form in both outputs. In the table I print (unnamed) instead of leaving the column blank, so that splitting a line into columns still works, and instead of a dash, which already means a missing path in the state column. In the JSON the name is null, so a script cannot mistake the marker for a member's name. The entry itself keeps an empty name, and each printer chooses its own form.

The found files have to be added after all the other rows, because the walk leaves out whatever is already listed. In Run, the call therefore follows AddAccountFiles. This also means that the existing rows keep their place and the new ones form a block at the end. A script that treats names as unique should note that, with --found, the same member can appear in several rows.

I keep this behind an option and do not make it the default. Scripts may read the present table or JSON, and an account with thousands of pictures would make the listing long. Without --found, AddFound is not called, no row has an empty name, and both printers produce what they produce now. The help text gains one option, and the man page and shell completion probably follow, because the command table is their source. Any stored copy of those texts still has to be checked.

A test should build an account directory with the file for the chosen index, one for another group, a padded picture name, groupmem02.info, a plain stray file and msg.info. It should pin down that msg.info and the chosen group's file appear once, that the other group and the picture carry their members' names, and that the remaining two are unnamed in the table and null in the JSON. A second case with a relative --root and a file in a subdirectory covers the comparison and the walk, and a run without --found should equal the present output.

@@ -9,10 +9,14 @@
 #include <OrvoAssert.h>
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -22,10 +26,10 @@
 namespace
 {
 
-// One row of the listing: the name of the CQPath member that gave the path, and the path as UTF-8
+// One row of the listing: the name of the CQPath member that gives the path, and the path as UTF-8
 // text; whether the path exists is looked up only when printing.
 struct Entry {
-    QString name; // of the member of CQPath
+    QString name; // of the member of CQPath; empty for a found file that no member gives
     QString path;
 };
 
@@ -102,9 +106,87 @@
         }
     }
 
+    /// Files under the account's directory that no row has yet. To be called last, since it
+    /// leaves out what is already listed.
+    void AddFound()
+    {
+        const QStringList found = FindOthers();
+        for (const QString& path : found) {
+            m_entries.push_back({NumberedMember(path), path});
+        }
+    }
+
     const std::vector<Entry>& GetEntries() const { return m_entries; }
 
 private:
+    // One text for all spellings of a path, for comparing only: GetMsgFilePath gives a double
+    // slash, and --root may be relative where the paths of the client are absolute.
+    static QString Normal(const QString& path)
+    {
+        return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    }
+
+    // The files under the account's directory that are not in m_entries, sorted by path.
+    QStringList FindOthers() const
+    {
+        QStringList listed;
+        for (const Entry& entry : m_entries) {
+            listed.append(Normal(entry.path));
+        }
+        // The directory comes from a path of CQPath and not from the Choice, because CQPath turns
+        // backslashes in the root into slashes.
+        CQSString sibling;
+        CQPath::GetSelfInfoFilePath(sibling, m_choice.directory.constData());
+        QDirIterator files(QFileInfo(Text(sibling)).path(), QDir::Files | QDir::Hidden,
+                           QDirIterator::Subdirectories);
+        QStringList others;
+        while (files.hasNext()) {
+            const QString path = files.next();
+            if (!listed.contains(Normal(path))) {
+                others.append(path);
+            }
+        }
+        others.sort();
+        return others;
+    }
+
+    // The name of the member that gives this path for the number at the end of the file's base
+    // name, e.g. group 2 for "groupmem2.info"; empty when no member gives exactly this path.
+    QString NumberedMember(const QString& path) const
+    {
+        const QString base = QFileInfo(path).completeBaseName();
+        auto start = base.size();
+        while (start > 0 && base[start - 1] >= QLatin1Char('0')
+               && base[start - 1] <= QLatin1Char('9')) {
+            --start;
+        }
+        bool valid = false;
+        const unsigned int number = base.mid(start).toUInt(&valid);
+        if (!valid) {
+            return QString();
+        }
+        const char* const root = m_choice.root.constData();
+        const char* const directory = m_choice.directory.constData();
+        const unsigned int account = m_choice.account;
+        // A number beyond int becomes negative in the second member, whose path then differs.
+        const std::vector<Member> members = {
+            {"GetCFFilePath",
+             [&](CQSString& out) { CQPath::GetCFFilePath(out, root, account, number); }},
+            {"GetFileTransInfoFilePath",
+             [&](CQSString& out) {
+                 CQPath::GetFileTransInfoFilePath(out, root, account, static_cast<int>(number));
+             }},
+            {"GetGroupMemberFilePath",
+             [&](CQSString& out) { CQPath::GetGroupMemberFilePath(out, directory, number); }},
+        };
+        for (const Member& member : members) {
+            if (Normal(PathOf(member)) == Normal(path)) {
+                return QString::fromLatin1(member.first);
+            }
+        }
+        return QString();
+    }
+
     // Runs the member's callable into a fresh CQSString and turns the result into UTF-8 text.
     static QString PathOf(const Member& member)
     {
@@ -256,7 +338,8 @@
         const QString state = !info.exists() ? QStringLiteral("-")
                               : info.isDir() ? QStringLiteral("directory")
                                              : QString::number(info.size());
-        std::printf("%-28s %12s  %s\n", qUtf8Printable(entry.name), qUtf8Printable(state),
+        const QString name = entry.name.isEmpty() ? QStringLiteral("(unnamed)") : entry.name;
+        std::printf("%-28s %12s  %s\n", qUtf8Printable(name), qUtf8Printable(state),
                     qUtf8Printable(entry.path));
     }
 }
@@ -268,7 +351,9 @@
     QJsonArray rows;
     for (const Entry& entry : entries) {
         const QFileInfo info(entry.path);
-        QJsonObject row{{QStringLiteral("name"), entry.name},
+        // Null for a found file that no member gives.
+        const QJsonValue name = entry.name.isEmpty() ? QJsonValue() : QJsonValue(entry.name);
+        QJsonObject row{{QStringLiteral("name"), name},
                         {QStringLiteral("path"), entry.path},
                         {QStringLiteral("exists"), info.exists()},
                         {QStringLiteral("directory"), info.isDir()}};
@@ -295,6 +380,8 @@
         {QStringLiteral("index"),
          QStringLiteral("Number of the group, picture or recording (default 1)."),
          QStringLiteral("NUMBER"), QStringLiteral("1")},
+        {QStringLiteral("found"),
+         QStringLiteral("Also list the other files under the directory of the account.")},
     });
     DeclareJson(parser);
 }
@@ -313,6 +400,10 @@
     // application members.
     OrvoSetAssertHandler(handler);
     AddAccountFiles(layout, choice);
+    // After all other rows, which it compares the files with.
+    if (parser.isSet(QStringLiteral("found"))) {
+        layout.AddFound();
+    }
     if (parser.isSet(QStringLiteral("json"))) {
         PrintJson(layout.GetEntries());
     } else {
